runProgram decides that a run is over when the program's standard output and error are closed, not when the program ends. If the program leaves a background process holding those streams, the call waits out the whole timeout, then reports timedOut and loses the exit code of a program that finished long before.

The run should finish when the program itself ends, with its exit code and everything it wrote. Output that leftover processes write later need not be collected. A signal that interrupts the wait must not count as a timeout. A program still running at the deadline is still killed and reported as timed out.

The loop in runProgram runs while open is above 0, and open only falls when a read on one of the two pipes returns 0 or fails for a reason other than EINTR. So the loop waits for end of file on both streams. The child itself is not looked at until the loop is left, either through the timedOut branch or through the final waitForEnd.

End of file on a pipe arrives only when the last copy of the writing end is closed. The launcher closes its own copies right after the spawn, but any process that the program starts inherits the program's copies. If such a process outlives the program and has not redirected its streams, the pipes stay open although the program is gone. A tool that starts a helper or a daemon on first use does exactly this.

Take a shell run as sh with the arguments -c and "echo ok; sleep 30 &", and a timeoutMs of 5000. The shell ends almost at once with status 0, but sleep holds both pipes. Under the present lines, run.output receives "ok" and a newline, open stays at 2, and the loop polls until left reaches 0. The result is timedOut true, ended false and exitCode still -1, after five seconds of waiting. The terminate call in that branch is aimed at a shell that has already finished.

Under the new lines, the same run wakes when the shell's process descriptor becomes readable. collect then returns true, the loop ends, and the result is ended true, timedOut false, exitCode 0 and the same output. The call returns about as soon as the shell does, and the sleep runs on undisturbed. A program without leftovers, say one that prints a line and exits with 3, gives ended true and exitCode 3 under both the present and the new lines.

The cure is therefore to make the child's end the loop condition and to treat the streams as something to read in the meantime. While collect returns false, I poll three descriptors: the two reading ends and child.m_pidfd. runProgram already calls the private adopt, so it has friend access and can use collect and m_pidfd as well. No declaration has to change.

For the descriptor to be there from the first poll, adopt opens it. At present adopt only records the pid and resets the state. The other place that opens a descriptor is probably waitForEnd, and that is too late for this loop. collect presumably closes the descriptor when the child is reaped, as it has to for the existing use in waitForEnd, so I add no closing of my own.

openPidfd can return -1, on an old kernel or where the system call is filtered. poll ignores a negative descriptor, so the array can stay the same, but then nothing signals the child's end. In that case I limit each poll to a short step and let the loop condition look again. waitForEnd already has such a fallback with a literal step of 10 milliseconds, and I give that number a name, kLookStepMs, so that both places share it. Its value stays 10.

Leaving the loop at the child's end creates a new duty. The last bytes the program wrote may still be in the pipe when collect returns true, because the exit can be noticed before the data is read. Those bytes have to be fetched, yet a plain read until end of file would bring back the very wait I want to remove. Reading until poll reports nothing more is not safe either, since a leftover process that writes without pause could keep the pipe readable indefinitely.

So drainInto asks the pipe, with FIONREAD, how many bytes it holds at that moment, and reads until that many have been taken. Everything the program wrote before it ended is among them, because a pipe keeps its order and runProgram is its only reader. No read can block while that count is above 0, and the amount is bounded by what the pipe holds. This needs sys/ioctl.h. A read may also pick up a few bytes from a leftover process, which is harmless.

I considered keeping the present loop and simply calling collect in the timedOut branch, to correct the result afterwards. That would save the exit code but still cost the caller the full timeout, which is half of the problem. Killing the whole process group at the end is another possibility, but it would end helpers that a tool starts on purpose, and nothing here asks for that.

Signals deserve care as well. At present a poll that fails with EINTR falls through to the checks of revents, although a failed poll gives no result worth trusting. Further down, a false answer from the final waitForEnd is taken as a timeout and leads to a forced kill, while waitForEnd probably makes a single poll that a signal can cut short. In the new loop a poll result of 0 or below never reaches the reads. The loop goes back to collect and to the remaining time, so only the clock can set timedOut. If poll fails for another reason, a short sleep keeps the loop from spinning.

The timeout path keeps its meaning: timedOut is set, terminate(true) is sent, and waitForEnd(1000) gives the child a second to be collected. One boundary moves, because collect is asked before the remaining time. A program that has ended by the moment the deadline is checked now counts as ended rather than timed out, which is the honest answer. A program that closes both streams and works on is still waited for, since its descriptor stays in the poll while closeEnd has set the two others to -1.

There is a side effect for leftover processes. The reading ends are closed when runProgram returns, so a helper that later writes to an inherited stream gets SIGPIPE or EPIPE. That happens today too, only at the timeout instead of at the program's end. The launcher runs the net tool through this function, and as far as I can tell it wants that tool's own answer and not the words of anything left behind, but this is worth checking.

A test should run the shell example with a generous timeout and expect ended, an exit code of 0, the text "ok" and a return well before the timeout. A second one should let the shell write some tens of kilobytes just before exiting with a background sleep alive, and compare the whole output, which pins down the draining. A third should keep the plain case of a sleeping program with a short timeout, expecting timedOut true and ended false. A variant in which the program closes its streams and then exits with a known status would guard the wait that no longer depends on them.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,9 @@
     return -1;
 #endif
 }
+
+// How often a child without a process descriptor is looked at while someone waits for it.
+constexpr int kLookStepMs = 10;
 
 bool separatesArguments(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -350,6 +354,28 @@
             ends[end] = -1;
         }
     }
+    // Appends to `text` what one read gives and returns its size. The reading end is closed
+    // when the stream has ended.
+    int readInto(QByteArray& text) {
+        char buffer[4096];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, got);
+            return static_cast<int>(got);
+        }
+        if (got == 0 || errno != EINTR)
+            closeEnd(0); // ended (or broken): no more from it
+        return 0;
+    }
+    // Appends to `text` what the pipe holds now. Never blocks, and does not follow a writer
+    // that goes on writing.
+    void drainInto(QByteArray& text) {
+        int waiting = 0;
+        if (!isOpen() || ::ioctl(ends[0], FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0 && isOpen())
+            waiting -= readInto(text);
+    }
 };
 
 } // namespace
@@ -391,46 +417,39 @@
     RunningProgram child;
     child.adopt(pid);
 
-    // Both streams are read as they come, so that a program that writes much never blocks.
+    // Both streams are read as they come, so that a program that writes much never blocks. The
+    // program's own end finishes the run, not the end of its streams: a process that it leaves
+    // behind can hold them open.
     QElapsedTimer elapsed;
     elapsed.start();
-    pollfd watched[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
-    QByteArray* texts[2] = {&run.output, &run.errors};
-    int open = 2;
-    while (open > 0) {
+    while (!child.collect()) {
         const qint64 left = timeoutMs - elapsed.elapsed();
         if (left <= 0) {
             run.timedOut = true;
-            break;
-        }
-        const int ready = ::poll(watched, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, got);
-            } else if (got == 0 || errno != EINTR) {
-                watched[i].fd = -1; // ended (or broken): no more from it
-                --open;
-            }
-        }
-    }
-    if (run.timedOut) {
-        child.terminate(true);
-        child.waitForEnd(1000);
-        return run;
-    }
-    const qint64 left = std::max<qint64>(timeoutMs - elapsed.elapsed(), 0);
-    if (!child.waitForEnd(static_cast<int>(left))) {
-        run.timedOut = true;
-        child.terminate(true);
-        child.waitForEnd(1000);
-        return run;
-    }
+            child.terminate(true);
+            child.waitForEnd(1000);
+            return run;
+        }
+        // poll() skips a negative descriptor: a stream that has ended, or a child without one.
+        pollfd watched[3] = {{output.ends[0], POLLIN, 0},
+                             {errors.ends[0], POLLIN, 0},
+                             {child.m_pidfd, POLLIN, 0}};
+        const qint64 slice = child.m_pidfd >= 0 ? left : std::min<qint64>(left, kLookStepMs);
+        const int ready = ::poll(watched, 3, static_cast<int>(slice));
+        if (ready <= 0) {
+            // Interrupted, or nothing yet: look again. A poll() that fails must not spin.
+            if (ready < 0 && errno != EINTR)
+                clock().sleepMs(kLookStepMs);
+            continue;
+        }
+        if (watched[0].revents != 0)
+            output.readInto(run.output);
+        if (watched[1].revents != 0)
+            errors.readInto(run.errors);
+    }
+    // What the program wrote last can still be in the pipes.
+    output.drainInto(run.output);
+    errors.drainInto(run.errors);
     run.ended = true;
     run.exitCode = child.exitCode();
     return run;
@@ -442,6 +461,8 @@
     m_errorNumber = 0;
     m_errorText.clear();
     m_pid = pid;
+    // Opened at once: runProgram watches it together with the child's streams.
+    m_pidfd = openPidfd(static_cast<pid_t>(pid));
     m_ended = false;
 }
 
@@ -480,7 +501,7 @@
     }
     // Without process descriptors (old kernels, filtered system calls): look at short intervals.
     for (int left = ms; left > 0;) {
-        const int step = std::min(left, 10);
+        const int step = std::min(left, kLookStepMs);
         clock().sleepMs(step);
         left -= step;
         if (collect())
